When a component plays backwards, the streaming tick requests its chunks in forward time order, so the chunk needed last is queued first. Reversed playback should request chunks in the order it reaches them, so that slow reads don't hold up the next frames. Forward playback should keep its order.

For each streamed track, the tick calls SelectChunks with std::min(Low, High) and std::max(Low, High), then adds the result to State->Requested front to back. Sorting the two times is needed to find the chunks, but it loses the playback direction. SelectChunks yields chunks forward in time, so a reversed component lists the far end of its window first, unless it loops and the window is at least as long as the track. The position in Requested matters because the track's Update walks that list to start missing reads, and the bulk-data reader serves reads of equal priority in the order they were asked for. If a read cannot be started partway through, the chunks that playback needs soonest are the ones left waiting.

Take one chunk per time unit and a reversed window with Low at 11 and High at 8. Selected is 8, 9, 10, 11, and today Requested receives it in that order. With the new order it receives 11, 10, 9, 8. A forward window from 9 to 12 still gives 9, 10, 11, 12.

I prefer to choose the order where Selected is merged into Requested, and to leave SelectChunks alone. Its documented result is in chunk order, and it receives only a sorted time range, so it has no direction to act on. Raising the read priority of near chunks would be another way, but list order already decides between equal reads. A small helper that takes a Reversed flag is enough, and the tick sets the flag when Direction is below zero. A rate of zero keeps the forward order.

A looping window that crosses the end puts the part before the end first. If Selected is 8, 9, 0, 1, walking it from the back gives 1, 0, 9, 8, which is the order backwards playback meets them. AddUnique still drops duplicates, and when components share a track, a chunk keeps the place its first requester gave it. The set of requested chunks does not change, only its order for reversed components. A test should pin down the exact Requested order for a reversed window, a reversed window across the loop point and a forward window.

@@ -42,6 +42,19 @@
   // A record claiming 900 bytes over 600 stored offers 600; one claiming 400 over 600 offers 400,
   // although a read still brings all 600.
   return int32_t(std::clamp<int64_t>(Record.ChunkByteSize, 0, Record.BulkData.GetSize()));
+}
+
+// Adds the chunks of Selected that Requested lacks, in the order in which playback reaches them:
+// Update starts missing reads in list order, and the reader serves equal priorities first come,
+// first served. Selected runs forward in time (a looping window across the end lists the part
+// before the end first), so reversed playback takes it from the back: 8, 9, 0, 1 is requested as
+// 1, 0, 9, 8.
+void AddInPlaybackOrder(const DynArray<int32_t>& Selected, bool Reversed, DynArray<int32_t>& Requested) {
+  const int32_t Count = Selected.GetCount();
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t Position = Reversed ? Count - 1 - i : i;
+    Requested.AddUnique(Selected[Position]);
+  }
 }
 
 }  // namespace
@@ -501,7 +514,9 @@
       DynArray<int32_t> Selected;
       SelectChunks(*Streamed, std::min(Low, High), std::max(Low, High), Component->IsLooping != 0, Selected);
       std::lock_guard<CriticalSection> Guard(State->StateLock);
-      for (int32_t ChunkIndex : Selected) State->Requested.AddUnique(ChunkIndex);
+      // The sorted times above no longer tell the direction, so it is passed on here. A chunk that
+      // another component already requested keeps its earlier place.
+      AddInPlaybackOrder(Selected, Direction < 0.0f, State->Requested);
     }
   }
   LastUpdateTime = NowSeconds();
